The status inspection tests claim that a result read before forgetting is dropped whichever answer comes back first, but they never decide that order. Both held answers for the same file are let go together, and the final check accepts any error entry, so it does not say whose answer is in the cache. I want both orders covered deterministically, the old answer last and the old answer first, with the cached entry checked to be the newer answer each time. Otherwise a stale result overwriting a refreshed one could slip through.

HeldInspector blocks a worker while its path is in the `held` set, and it answers with the path plus the number of the call. The wait looks only at the path, and `release()` empties the whole set. Two calls for the same file can therefore only be let go together. The test about forgetting is precisely about two calls for one file: `stale` is asked for before `forgetInFlight()` and `fresh` after it, both for "/a".

That test cannot check what its comments describe. One comment says the old result stays on its worker until the new one is in, yet a single `held_.release()` wakes both workers. The later comment admits this with "whichever came back first". Whichever order the scheduler picks is the only one exercised in a given run, and nothing records which one it was.

The closing check is weak too. It asks only whether the entry for "a" is a `FileStatusEntry::error`, and the held inspector always answers with an error. Suppose StatusInspections kept the old answer and dropped the new one. The cache would hold "/a#1" with a version of 1, and the present checks on the entry and the version would both pass. If the entry is compared with `answer("/a", 2)` instead, "/a#1" fails and only "/a#2" is accepted.

The missing piece is a way to let one particular call go while the others for that path stay blocked. The call number already exists on the worker, because the answer text is built from it, so I key the release on path and number together. The wait then ends when the path is no longer held or when that exact pair has been released. The alternative is to use two different paths for the old and the new batch, but then the row would no longer be asking about the same file twice, which is the situation under test. Sleeping between releases would only make an order likely, not certain.

Released pairs can stay in the set for the life of the inspector. The count for a path only grows, so releasing call 2 of "/a" cannot free call 3 when the same test holds "/a" again further down. The release without arguments keeps its meaning and still frees everything that is waiting. The new one also takes the mutex and notifies all waiters, since several workers may be waiting on the same condition variable and only one of them has the matching number.

Numbers are handed out when a worker reaches the inspector, not when `inspect` is called. If both batches were started back to back, the newer one could arrive first and take number 1, and the test would then release the wrong answer. So the test has to wait until `calls("/a")` is 1 before it forgets and asks again. The existing wait for 2 then guarantees that the second number belongs to the fresh batch. Having both calls on workers at once is nothing new, because the test already waits for that.

With the old answer last, call 2 is released first. Once `fresh` has finished, `stale` must still be unfinished and the entry must be "/a#2". Then the rest is released, and after `stale` finishes the entry is still "/a#2" and the version is still 1. StatusInspections only promises that a task finishes once its results are stored or dropped, so an unfinished `stale` there proves that the order really was the intended one.

The opposite order gets its own test, because it needs a cache nobody has written to. After call 1 is released and `stale` has finished, the entry must still be `notInspected` and the version 0, while `fresh` is not finished. Releasing call 2 then brings "/a#2" and a version of 1, and the row is no longer in flight. These expectations follow from the documented rule that forgotten results are dropped and from the cache raising its version once per write. Only the test helper and the tests change, so StatusInspections itself stays as it is.

@@ -47,7 +47,9 @@
         return [state = state_](const fs::path& url) {
             std::unique_lock lock(state->mutex);
             const int call = ++state->calls[url.string()];
-            state->changed.wait(lock, [&] { return !state->held.contains(url.string()); });
+            state->changed.wait(lock, [&] {
+                return !state->held.contains(url.string()) || state->released.contains({url.string(), call});
+            });
             return FileStatusEntry(FileStatusEntry::error{url.string() + "#" + std::to_string(call)});
         };
     }
@@ -60,6 +62,14 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->held.clear();
+        state_->changed.notify_all();
+    }
+    // Lets go only the call with this number (from 1) for `path`; any other
+    // call for it stays held.
+    void release(const std::string& path, int call)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released.insert({path, call});
         state_->changed.notify_all();
     }
     int calls(const std::string& path) const
@@ -75,6 +85,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::set<std::string> held;
+        std::set<std::pair<std::string, int>> released;  // single calls let go
         std::map<std::string, int> calls;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -125,6 +136,7 @@
 {
     held_.hold("/a");
     const TaskHandle stale = inspections_.inspect({fileRow("a", "/a")});
+    ASSERT_TRUE(test::waitUntil([&] { return held_.calls("/a") == 1; }));
     inspections_.forgetInFlight();
     EXPECT_FALSE(inspections_.isInFlight(test::rowId("a")));
 
@@ -133,14 +145,17 @@
     const TaskHandle fresh = inspections_.inspect({fileRow("a", "/a")});
     EXPECT_TRUE(inspections_.isInFlight(test::rowId("a")));
     ASSERT_TRUE(test::waitUntil([&] { return held_.calls("/a") == 2; }));
+    held_.release("/a", 2);
+    ASSERT_TRUE(finished(fresh));
+    EXPECT_FALSE(stale.isFinished());
+    EXPECT_EQ(cache_.entry(test::rowId("a")), answer("/a", 2));
     held_.release();
-    ASSERT_TRUE(finished(fresh));
     ASSERT_TRUE(finished(stale));
     EXPECT_FALSE(inspections_.isInFlight(test::rowId("a")));
-    // Both were let go together: only the batch asked for after forgetting
-    // wrote to the cache, whichever came back first.
+    // Only the batch asked for after forgetting wrote to the cache; the old
+    // result coming back last left it alone.
     EXPECT_EQ(cache_.version(), 1);
-    EXPECT_TRUE(cache_.entry(test::rowId("a")).as<FileStatusEntry::error>());
+    EXPECT_EQ(cache_.entry(test::rowId("a")), answer("/a", 2));
 
     // The stale answer arriving after the fresh one changes nothing either.
     held_.hold("/a");
@@ -152,6 +167,29 @@
     ASSERT_TRUE(finished(late));
     EXPECT_EQ(cache_.entry(test::rowId("a")), FileStatusEntry(FileStatusEntry::notFound{}));
     EXPECT_EQ(cache_.version(), 2);
+}
+
+TEST_F(StatusInspectionsTest, AForgottenResultComingBackFirstIsDroppedToo)
+{
+    held_.hold("/a");
+    const TaskHandle stale = inspections_.inspect({fileRow("a", "/a")});
+    ASSERT_TRUE(test::waitUntil([&] { return held_.calls("/a") == 1; }));
+    inspections_.forgetInFlight();
+    const TaskHandle fresh = inspections_.inspect({fileRow("a", "/a")});
+    ASSERT_TRUE(test::waitUntil([&] { return held_.calls("/a") == 2; }));
+
+    // The old result is in and the new one is not: nothing is written yet.
+    held_.release("/a", 1);
+    ASSERT_TRUE(finished(stale));
+    EXPECT_FALSE(fresh.isFinished());
+    EXPECT_TRUE(cache_.entry(test::rowId("a")).as<FileStatusEntry::notInspected>());
+    EXPECT_EQ(cache_.version(), 0);
+
+    held_.release("/a", 2);
+    ASSERT_TRUE(finished(fresh));
+    EXPECT_FALSE(inspections_.isInFlight(test::rowId("a")));
+    EXPECT_EQ(cache_.entry(test::rowId("a")), answer("/a", 2));
+    EXPECT_EQ(cache_.version(), 1);
 }
 
 TEST_F(StatusInspectionsTest, OnlyRowsWithoutAStateAreInspectedAsTheyComeIntoView)
